When a host name lookup cannot begin because memory, a descriptor or a thread is not to be had, the caller gets the same ZVON_ERR_MEMORY each time and the system's own error is lost. Please have each such failure leave a line on stderr that says which step failed, with its error number where there is one, and how many lookups were running. Results must stay as they are.

`join()` answers `ZVON_ERR_MEMORY` for causes that need different remedies: the `NameLookup` could not be allocated, `strdup` or `eventfd` failed, or `start()` returned false. The name of the code suggests a shortage of memory, yet a process that has run out of descriptors gets it too. Inside `start()`, the pthread calls return error numbers that are only compared with 0 and then dropped. The result code is part of what callers rely on, so the distinction belongs in a diagnostic and not in new return values.

I write the line with `std::fprintf` to `stderr`, at the point where the failure is known. A lookup is meant to touch nothing beyond plain heap memory, so I don't want it to depend on an engine logging facility. The refusal with `ZVON_ERR_NET_TOO_MANY_LOOKUPS` stays silent, because it already has its own code, and an application that retries against it could fill the log. I also leave the host name out: none of these failures is about a particular name, and the name may be something the user would not want in a log. The number of running lookups is more useful, since it shows whether lookups themselves may be using up the threads or descriptors.

The error number has to come from the right place. `strdup` and `eventfd` report through `errno`, and today `eventfd` runs even after `strdup` has failed, so it could overwrite the first error. I therefore ask for the descriptor only when the name was copied, and `m_nDone` stays at -1 otherwise, which `destroy()` already handles. The report also comes before `destroy()`, whose calls might change `errno`. The pthread functions return their error instead, so `start()` keeps that value together with the name of the step. The attributes are still destroyed only if they were initialised. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be safe when several threads call it.

Suppose five lookups are running and the process has reached its descriptor limit. At present `eventfd` returns -1 and the caller sees `ZVON_ERR_MEMORY` with nothing else. With the new lines the caller gets the same result, and stderr has "zvon: name lookup not begun: eventfd: errno 24, 5 running", 24 being `EMFILE` on Linux. If instead `pthread_create` returns `EAGAIN`, which is 11 there, the line reads "zvon: name lookup not begun: pthread_create: error 11, 5 running", and `start()` still returns false.

`start()` runs under the lookups' lock, so reading `nRunning` there is safe. The cost is that a blocked stderr would hold that lock for the length of the write, which I accept because only failures write anything. A test could lower the descriptor limit, capture stderr, and check both the unchanged `ZVON_ERR_MEMORY` and the "eventfd" step in the line. It should also check that a lookup that begins normally writes nothing.

@@ -4,7 +4,9 @@
 
 #include "resolver/NameResolver.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,13 +89,18 @@
     }
     auto* lookup = new (std::nothrow) NameLookup();
     if (!lookup) {
+        std::fprintf(stderr, "zvon: name lookup not begun: out of memory, %d running\n",
+                     running.nRunning);
         return ZVON_ERR_MEMORY;
     }
     lookup->m_sHost = strdup(host);
-    lookup->m_nDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without a name no descriptor is asked for, so errno below is that of the step that failed.
+    lookup->m_nDone = lookup->m_sHost ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     // destroy() copes with a half-built lookup: a descriptor still at -1 is not closed, and
     // freeing a null name does nothing.
     if (!lookup->m_sHost || lookup->m_nDone < 0) {
+        std::fprintf(stderr, "zvon: name lookup not begun: %s: errno %d, %d running\n",
+                     lookup->m_sHost ? "eventfd" : "strdup", errno, running.nRunning);
         lookup->destroy();
         return ZVON_ERR_MEMORY;
     }
@@ -119,15 +126,25 @@
 
 bool NameLookup::start()
 {
+    // The pthread calls return their error and do not set errno.
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    pthread_t thread{};
-    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attributes, threadMain, this) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        step = "pthread_attr_setdetachstate";
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0) {
+            step = "pthread_create";
+            pthread_t thread{};
+            error = pthread_create(&thread, &attributes, threadMain, this);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "zvon: name lookup not begun: %s: error %d, %d running\n", step,
+                     error, RunningLookups::get().nRunning);
+    }
+    return error == 0;
 }
 
 void* NameLookup::threadMain(void* param)
